The pressure matrix tests only run on fully wet channels, so nothing pins down what a wet node's row holds when some of its elements are dry. Add coverage for a partly dry channel, so that a dry element leaking into the shoreline rows is noticed.

The opening comment lists what the tests cover: symmetry, zero row sums, and entries against a quadrature over Z prisms and over S prisms of constant stretching. Dry ground is not in that list. The loop just above the place I am extending runs from `kbp_e(i)` to `nvrt` without testing `idry`, which suits a channel that is wet everywhere. A mistake in how the assembly leaves out dry elements would therefore probably pass unnoticed, although a moving shoreline is where it matters.

I reuse the flat bed and the S-level grid, because there `row_against_quadrature` can be exact: with a level surface over the wet part, the sigma slopes vanish. A sloping beach would look more natural, but its stretched S layers would no longer match plain prisms and I would have to loosen the comparison. Instead I pass `setup` an elevation that drops below the bed past x = 35. The helper should already leave dry elements out of its expected sum, so it can serve unchanged.

The bed is 4 m deep and the cells are 10 m long. A node at x = 30 has elevation 0 and a total depth of 4 m, so it is wet. A node at x = 40 has elevation -5 and a total depth of -1 m, below the `h0` of 0.01, so it is dry. Elements between these two columns should be dry, while each node at x = 30 still touches wet elements to its west. No node is left with a depth of its own but only dry elements, so the test does not depend on how such a node is classified. In a fully wet channel both columns would be wet and no row would border a dry element.

Dry nodes have no row to compare, so the new loop skips them. The test also has to prove that it reaches the case it is about, so it counts the wet nodes that touch a dry element and requires a positive sum over all processes, since a single process may own none. Finally, `nonhydro_check_rows` should return without an abort, because it is meant to look at wet rows only and must not stop on dry ones. The opening comment needs to mention the dry case too.

@@ -1,8 +1,8 @@
 // The pressure matrix of the non-hydrostatic correction: symmetric with zero row sums on a
 // sloping bed with Z levels below S levels (checked by the stage and, over all processes, by
 // a sparse check of the test's own), its entries against a quadrature of grad(phi).grad(phi)
-// over Z prisms and over S prisms of constant stretching, and the symmetry check catching a
-// changed entry.
+// over Z prisms and over S prisms of constant stretching (also beside dry elements), and the
+// symmetry check catching a changed entry.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -209,6 +209,26 @@
   assemble();
   for (int i = 1; i <= np; ++i)
     for (int k = kbp_e(i); k <= nvrt; ++k) ASSERT_EQ(row_against_quadrature(i, k), "");
+}
+
+// The same flat bed with the elevation below it past x = 35 m: the rows of the wet nodes on
+// the shoreline take nothing from their dry elements, and the row checks pass.
+TEST_F(NonhydroMatrix, DryElementsAddNothingToTheShorelineRows) {
+  Channel c = sloping_channel();
+  c.depth_x = c.depth_y = 0;
+  setup(c, zs_vgrid({-10}, 7, 5, 0.7, 5), [](double x, double) { return x > 35 ? -5.0 : 0.0; });
+  stir();
+  assemble();
+  int shore = 0;
+  for (int i = 1; i <= np; ++i) {
+    if (idry(i) == 1) continue;
+    int dry = 0;
+    for (int e = 1; e <= nne(i); ++e) dry += idry_e(indel(e, i)) == 1;
+    shore += dry > 0;
+    for (int k = kbp_e(i); k <= nvrt; ++k) ASSERT_EQ(row_against_quadrature(i, k), "");
+  }
+  EXPECT_GT(orvane_msgp::allreduce_sum(shore, "test"), 0);
+  EXPECT_EQ(orvane_test::abort_text(orvane::nonhydro_check_rows), "");
 }
 
 // A row whose diagonal is not positive, or whose sum is no longer 0, stops the row checks on
